The random-play test only ever takes back the newest move. After each move it undoes one step and redoes it, so a fault that shows only when several undo or redo steps follow one another would go unnoticed through a thousand games. At regular intervals during play, the test should also undo the whole chain until no card is left in the removals and redo it to the newest table. Each restored table should be checked against the cards of that deal. The existing one-step checks must stay, and the games played must remain the same.

The loop in ThousandSeededGamesWithRandomLegalMoves already tests undo, but only at the very end of the chain. After a move it copies the slots and the game record, calls Undo, checks the table, calls Redo and compares everything with the copies. The next move is then played from the newest table, so two Undo calls never follow each other without a Redo in between.

That leaves the deeper part of the chain untested. TSolTbl keeps the start offsets of its snapshot blocks and walks the chain through them. A wrong offset two blocks down, or an older snapshot damaged when a later one is written, would not show as long as only the newest step is replayed. A player who presses Undo several times takes exactly that path.

Suppose a game has had three moves and the removals Top is 6. Under the present lines Undo brings Top to 4 and Redo brings it back to 6, and that is all. The tables with Top 2 and Top 0 were each reached once, right after the moves that followed them, but never from this far up the chain. With the whole walk, Undo goes on to 2 and then to 0 if each step takes back one pair, and the redo half has to pass through the same tables in the opposite order.

I put the check into one helper, UndoAndRedo, which takes the largest number of steps to go back. With a limit of 1 it does what the inline block does today, and with kWholeChain it goes down until CanUndo is false. One helper is better than a second loop beside the old block, because the comparison of slots, record and picture scalings would otherwise exist twice and could drift apart.

None of the one-step checks may be lost in the move. The removals Top must currently equal removedBefore after the undo, and the loop has just asserted that the move raised it by 2. The helper therefore demands that the first step lowers Top by exactly 2, which is the same condition. EveryCardOnce still runs on the undone table, and the slots, the record and PictureScalings are still compared after the redo.

For steps further down I allow a difference of 0 or 2. I do not want the test to lay down that every block in the chain stands for a pair. The chain may probably hold two neighbouring snapshots with the same removals, for instance around a redo that is followed by a new move, and that would be no fault. A step that takes back two pairs at once, or adds cards to the removals, is one, and it fails.

EveryCardOnce alone is too weak for a deep walk, because it only proves that the table is a consistent one. A snapshot that mixes up two piles could still have each card in one place. I therefore keep the slots as they were right after the deal and compare every undone table with them. Each person and omen slot must have the same Count, and the cards up to its Top must be the ones dealt there, in the same order.

The removals give a second independent check. The game keeps them in the order in which they were removed, so the removals of an older table must be the beginning of the newest list. If the newest list holds six cards and an undone table shows four, those four must be the first four of the six. I compare only up to Top, so whatever lies in a list above it does not matter.

At the bottom of a whole walk the removals Top must be 0. The present loop already requires that the first move of a game can be undone to a table without removed cards, or else that the game is over, and the table drops its snapshots only at a deal, a board build or a game over. I do not require the bottom table to equal the dealt one field by field, because the Round command may have opened omens before the first move, and selection marks may differ as well.

On the way back up I compare each table and record with what was seen on the way down. The state before the first undo is stored as element 0, so the last redo is compared with the newest table, as today. CanRedo must be true before every redo and false after the last one. When the slots differ, the message gives the index of the first slot that does, which is more useful than a failed comparison of two whole vectors.

How often to walk needs some care. A whole walk after every move makes the work grow with the square of the game's length, and each step copies the slots and counts every card. Walking at every 25th move, counted over all games, keeps this modest and still lands at varying depths, since games do not end on multiples of 25. At move 24 only the single step is replayed, and at move 25 the single step is followed by the whole walk.

I use the moves counter for this and not pick. Another draw from rng would shift every later choice, so the test would play different games, and the expectations that some games are dated and some married would rest on a new sample. Each walk ends on the table and the record it began with, so the moves chosen after it should also be the same as today.

A broken chain must not hang the test. The helper stops after kWholeChain steps, which is 1000. With at most 208 cards there are at most 104 pairs to remove, so even a chain with two snapshots per move stays far below that. If CanUndo is still true at that point, the helper reports that the chain does not end.

Finally, the test has to prove that the walks take place. I count them, keep the greatest number of steps undone in one walk, and expect at least one walk and a depth above 1. Without the second expectation, walks that only ever met chains of a single step would quietly return the test to what it covers now. Both figures are also recorded as test properties beside the number of moves.

@@ -1,8 +1,10 @@
 // Whole games played by the mouse with random legal moves, checking after
 // every move that each card is in exactly one place and that undo then redo
-// gives the same table back.
+// gives the same table back. At every kMovesPerWalk-th move the whole undo
+// chain is taken back to its first table and redone to the newest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -14,6 +16,8 @@
 
 constexpr int kGames = 1000;
 constexpr int kGamesPerBoard = 25;  // games between omen-count changes
+constexpr int kMovesPerWalk = 25;   // moves (over all games) between walks of the whole chain
+constexpr int kWholeChain = 1000;   // more steps than any chain has
 
 struct Move {
   int a, b;
@@ -64,6 +68,89 @@
   return ::testing::AssertionSuccess();
 }
 
+// What an undo or redo step has to bring back.
+struct TableState {
+  std::vector<recSolSlt> slots;
+  SolGameRecord record;
+};
+
+TableState StateOf(const SolGame& game) { return {game.Table().Slots(), game.Record()}; }
+
+// The removed cards in the order they were removed.
+std::vector<int16_t> RemovedCards(const TSolTbl& t) {
+  const recSolSlt& rem = t.Slot(t.RemInd);
+  std::vector<int16_t> cards;
+  for (int k = 1; k <= rem.Top; ++k) cards.push_back(rem.Card(k));
+  return cards;
+}
+
+// Whether the table is an earlier one of the running game: each card in one
+// place, the cards on the person and omen piles those dealt there, and the
+// removals the first ones of the later list removed.
+::testing::AssertionResult EarlierTable(const SolGame& game, const std::vector<recSolSlt>& dealt,
+                                        const std::vector<int16_t>& removed) {
+  const TSolTbl& t = game.Table();
+  if (::testing::AssertionResult once = EveryCardOnce(game, t.Options.CardCount); !once) return once;
+  for (int i = 0; i <= t.MaxSlot; ++i) {
+    const recSolSlt& now = t.Slot(i);
+    const recSolSlt& then = dealt[static_cast<size_t>(i)];
+    if (now.Count != then.Count)
+      return ::testing::AssertionFailure() << "slot " << i << " count " << now.Count << ", dealt " << then.Count;
+    for (int k = 1; k <= std::min(now.Top, now.Count); ++k)
+      if (now.Card(k) != then.Card(k))
+        return ::testing::AssertionFailure() << "slot " << i << " card " << k << " is not the one dealt";
+  }
+  const std::vector<int16_t> early = RemovedCards(t);
+  if (early.size() > removed.size() || !std::equal(early.begin(), early.end(), removed.begin()))
+    return ::testing::AssertionFailure() << "the removals are not the first ones of the later table";
+  return ::testing::AssertionSuccess();
+}
+
+// Takes back up to maxSteps steps (kWholeChain: all of them), checking each
+// table, then redoes them: every table must come back as it was on the way
+// down, the last one as it is now, with no picture scaled again. steps gets
+// the number of steps taken back.
+::testing::AssertionResult UndoAndRedo(SolGame& game, const std::vector<recSolSlt>& dealt, int maxSteps,
+                                       int& steps) {
+  const TSolTbl& t = game.Table();
+  const uint64_t scalings = t.PictureScalings();
+  const std::vector<int16_t> removed = RemovedCards(t);
+  std::vector<TableState> seen;  // element i: the table i steps back
+  seen.push_back(StateOf(game));
+  for (steps = 0; steps < maxSteps && t.CanUndo();) {
+    const int before = t.Slot(t.RemInd).Top;
+    if (!game.Undo()) return ::testing::AssertionFailure() << "undo is ignored " << steps << " steps back";
+    ++steps;
+    if (::testing::AssertionResult earlier = EarlierTable(game, dealt, removed); !earlier)
+      return earlier << ", " << steps << " steps back";
+    // The newest step is the last move; no step takes back more than a pair.
+    const int taken = before - t.Slot(t.RemInd).Top;
+    if (taken != 2 && (taken != 0 || steps == 1))
+      return ::testing::AssertionFailure() << "undo step " << steps << " takes back " << taken << " cards";
+    seen.push_back(StateOf(game));
+  }
+  if (maxSteps == kWholeChain) {
+    if (t.CanUndo()) return ::testing::AssertionFailure() << "the chain does not end";
+    if (t.Slot(t.RemInd).Top != 0)
+      return ::testing::AssertionFailure() << "the chain ends with " << t.Slot(t.RemInd).Top << " cards removed";
+  }
+  for (int i = steps - 1; i >= 0; --i) {
+    if (!t.CanRedo() || !game.Redo()) return ::testing::AssertionFailure() << "no redo to the table " << i << " back";
+    const TableState& want = seen[static_cast<size_t>(i)];
+    if (t.Slots() != want.slots) {
+      const auto slot = std::mismatch(t.Slots().begin(), t.Slots().end(), want.slots.begin(), want.slots.end()).first;
+      return ::testing::AssertionFailure() << "redo to the table " << i << " back changes slot "
+                                           << (slot - t.Slots().begin());
+    }
+    if (game.Record() != want.record)
+      return ::testing::AssertionFailure() << "redo to the table " << i << " back changes the record";
+  }
+  if (t.CanRedo()) return ::testing::AssertionFailure() << "a redo is left at the newest table";
+  if (t.PictureScalings() != scalings)  // the slot size stays
+    return ::testing::AssertionFailure() << "the pictures were scaled again";
+  return ::testing::AssertionSuccess();
+}
+
 platform::Rect RectOf(const SolGame& g, int slot) { return g.Table().Slot(slot).Rect; }
 int CX(const SolGame& g, int slot) { return (RectOf(g, slot).left + RectOf(g, slot).right) / 2; }
 int CY(const SolGame& g, int slot) { return (RectOf(g, slot).top + RectOf(g, slot).bottom) / 2; }
@@ -86,6 +173,7 @@
                                rbOpenAllOnDeal, rbBaseWithOmenOnly};
   const uint32_t animBits[] = {abDragDrop, abDealPersons, abDealOmens, abClickToPair, abPairToRemovals, abClearScreen};
   int omens = 16, moves = 0, undoChecks = 0, married = 0, dated = 0, recorded = 0;
+  int walks = 0, deepest = 0;  // walks of the whole chain, most steps in one
 
   for (int g = 0; g < kGames; ++g) {
     SCOPED_TRACE(g);
@@ -111,6 +199,7 @@
     }();
     ASSERT_TRUE(game.Deal());
     ASSERT_GT(RectOf(game, 0).Width(), 0);
+    const std::vector<recSolSlt> dealt = table.Slots();
     ASSERT_TRUE(EveryCardOnce(game, opt.CardCount));
 
     for (int step = 0; !(opt.GameState & gsGameOver); ++step) {
@@ -138,17 +227,15 @@
       ++moves;
       ASSERT_TRUE(EveryCardOnce(game, opt.CardCount));
       if (table.CanUndo()) {
-        const std::vector<recSolSlt> after = table.Slots();
-        const SolGameRecord record = game.Record();
-        const uint64_t scalings = table.PictureScalings();
-        ASSERT_TRUE(game.Undo());
-        ASSERT_TRUE(EveryCardOnce(game, opt.CardCount));
-        ASSERT_EQ(table.Slot(table.RemInd).Top, removedBefore);
-        ASSERT_TRUE(game.Redo());
-        ASSERT_EQ(table.Slots(), after);
-        ASSERT_EQ(game.Record(), record);
-        ASSERT_EQ(table.PictureScalings(), scalings);  // the slot size stays
+        int steps = 0;
+        ASSERT_TRUE(UndoAndRedo(game, dealt, 1, steps));
         ++undoChecks;
+        // Chosen by the move count, not by pick: the games stay the same.
+        if (moves % kMovesPerWalk == 0) {
+          ASSERT_TRUE(UndoAndRedo(game, dealt, kWholeChain, steps)) << "whole chain at move " << moves;
+          ++walks;
+          deepest = std::max(deepest, steps);
+        }
       } else {
         ASSERT_TRUE(opt.GameState & gsGameOver);  // only the end drops the chain
       }
@@ -171,7 +258,12 @@
   EXPECT_GT(married, 0);
   EXPECT_LT(dated, kGames);
   EXPECT_GT(undoChecks, kGames);
+  // The walks take place and go deeper than the check after every move.
+  EXPECT_GT(walks, 0);
+  EXPECT_GT(deepest, 1);
   RecordProperty("moves", moves);
+  RecordProperty("walks", walks);
+  RecordProperty("deepest", deepest);
 }
 
 }  // namespace
